The stream's row parser sends each cell through the general pull reader. Even a plain number cell costs several events, each with namespace and open-element bookkeeping, before its one value is stored. Streaming exists for very large sheets, and most of their cells have the same simple shape, so this work dominates without need.

Make cells written in the usual simple form cheap to read: number, shared-string, boolean, error and formula-result cells, empty ones, and short inline strings. Rows, values, failures and their messages must stay exactly as they are, and less usual cells must still be read as today.

The loop in parse asks xml_next_event for one event at a time and dispatches on it. For a cell such as `<c r="A2" t="s"><v>1</v></c>` that means five events: the start of c, the start of v, the text, the end of v and the end of c. Each start goes through place, which enters the namespace scope and classifies the name, and is then pushed on open_. Each end leaves the scope and pops open_ again. The useful result of all this is one call of store_value_text.

That generality is needed for odd input: prefixed names, declarations on inner elements, comments, entities, rich inline strings. But the ordinary cell of a large sheet uses none of it. A program that writes a worksheet probably repeats one of a handful of shapes, differing only in the reference, the style number, the type and the text. I want to recognise those shapes directly in the row text and leave everything else to the loop as it stands.

The alternative would be to make the general path cheaper, for instance by skipping the namespace scope when no declaration is seen. That still costs five events per cell, and it weakens the path that has to handle the odd cases. A second complete row parser would be worse, because its rules for numbering and failures would have to be kept in step with the first. A recogniser that accepts a whole cell or nothing leaves the old path intact and gives a simple fallback.

The recogniser works on a copy of the cursor and writes it back only when the complete cell, through `</c>` or `/>`, has matched. If anything fails to match, reader_.cursor has not moved, and xml_next_event reads the same cell from its first character. So a cell is scanned at most once in vain, and no partly read state has to be undone.

The attributes are restricted to r, s and t, each preceded by a single blank and holding only letters and digits in double quotes. This is strict on purpose. Such a value cannot contain an entity, and none of these names can be a namespace declaration, so the view in the text is exactly what the pull reader would deliver. A cell with any other attribute, such as cm or vm, takes the general path, and so does one with more than three attributes.

Namespaces need one more condition. An unprefixed c is a SpreadsheetML cell only if the default namespace allows it. When the row itself is unprefixed and place has returned Tag::Row for it, its default namespace is SpreadsheetML's, or there is none, which counts the same. A child c without a declaration inherits that. With a prefixed row this argument fails, since the row could declare some other default namespace. I therefore record in the Row case whether the row's name has a colon, and use the short path only when it has none.

The short path also requires that open_ holds exactly one entry and that it is Tag::Row. A c nested in some other element therefore still reaches place, which refuses it as it does now. A `<c` that is merely the start of a longer name does not match either, because after the attributes only `>` or `/>` is accepted.

For the content I accept nothing, a value, an empty value, a formula without attributes in front of either, or an inline string with a single t. The formula's text is irrelevant here: with value_pending_ and in_text_ both false, the Text case stores nothing for it. It can therefore be passed over up to the next `<`, entities included, provided `</f>` stands there. A shared or array formula carries attributes on f and goes to the pull reader.

Value and inline texts need more care. I accept a text only if it is not empty, has no `&`, `>` or carriage return before the closing tag, and has no blank or control character at either end. I would rather not assume how the pull reader treats a text made only of blanks, so those cells stay with it. An empty v is marked separately and given to end_value, the function that already handles `<v/>`.

Two rules should not exist twice. The first is the handling of a cell's attributes: I build an XmlEvent over the scanned attributes and pass it to start_cell, so type, column counting and every failure come from the code that produces them today. The second is trimming, which the Text case decides before calling store_value_text. I move that decision into store_value_text, where it reads preserve_space_ and type_. The condition is the same one negated: trim unless the space is preserved or the type is CellType::Str. The short path sets preserve_space_ to false first, because its v has no attributes.

Take the shared strings "x" and "y" and the row `<row r="2"><c r="A2" t="s"><v>1</v></c><c r="C2"><f>A1&amp;B1</f><v>7.5</v></c></row>`. Today the loop handles 15 events: the row's start and end, five for A2 and eight for C2, whose formula adds three. The values are "y", Empty and 7.5. With the new path the loop sees only the row's start and end. Both cells are taken in between, index 1 still selects "y", and the values are the same three.

Now take `<c r="B3" t="str"><v> a</v></c>`. The blank before the a makes the recogniser refuse the cell, so the five events are read as before, and " a" is stored with its blank because the type is CellType::Str. Cells separated by line breaks work too: the white space arrives as an ordinary Text event, which is ignored outside a cell, and the next cell is tried before the following event is read. A row may mix both kinds freely, because col_ is kept by start_cell in either case.

No declaration changes, so the scanning lives in file-local functions, and the part that touches the parser's members is a lambda in parse. The caller in the stream reader keeps calling parser.parse(*text, row) and gets the same StreamRow. The opening comment of the file speaks of one pass of the pull reader, which is no longer accurate, so it has to describe both ways of reading.

Tests should pin the equivalence. The useful form is a pair of rows with the same meaning, one plain and one pushed onto the general path by a harmless detail such as two blanks between attributes, compared for values and row number. The pairs should cover each cell type, an empty v, a formula before a value, a missing r, and an inline string with an _xHHHH_ escape. Bad references should fail with equal messages in both forms, and a prefixed row with an unprefixed c should behave as it does now.

@@ -1,6 +1,12 @@
-// The stream's row parser: one pass of the pull reader over a row element, values decoded as the worksheet
-// reader decodes them. It must never build a row longer than the sheet is wide.
+// The stream's row parser: one pass over a row element, values decoded as the worksheet reader decodes them.
+// Cells of the plain form most files use are read straight from the text, everything else through the pull
+// reader, with the same values and failures. It must never build a row longer than the sheet is wide.
 #include "stream/row_parser.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "reader/cell_values.h"
 #include "reader/worksheet.h"
@@ -32,6 +38,14 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Removes `literal` from the front of the text; false, with the text as it was, when it does not stand there.
+bool skip_literal(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
 
 // The column of an A1 reference written as ASCII letters then digits (blanks around it allowed), and its
 // row in `row`; column 0 when the text has another form or a row beyond 32 bits. A column past the grid
@@ -75,6 +89,84 @@
     }
 }
 
+enum class PlainContent : std::uint8_t { None, Value, EmptyValue, InlineText };
+
+// A cell of the plain form: no attributes but r, s and t, and in it at most a formula without attributes
+// followed by a value, or an inline string of a single text. Its views point into the row text.
+struct PlainCell {
+    std::array<XmlAttribute, 3> attributes;
+    std::size_t attribute_count = 0;
+    PlainContent content = PlainContent::None;
+    std::string_view text;  // of a Value or an InlineText
+};
+
+// The attributes of a plain cell, up to the end of its start tag: each is one blank, the name, and letters
+// and digits in double quotes. Such a value holds no entity, and such a name declares no namespace.
+bool scan_plain_attributes(std::string_view& text, PlainCell& cell) {
+    while (skip_literal(text, " ")) {
+        if (cell.attribute_count == cell.attributes.size()) return false;
+        const std::string_view name = text.substr(0, 1);
+        if (name != "r" && name != "s" && name != "t") return false;
+        text.remove_prefix(1);
+        if (!skip_literal(text, "=\"")) return false;
+        std::size_t size = 0;
+        while (size < text.size() && (is_ascii_letter(text[size]) || is_ascii_digit(text[size]))) ++size;
+        if (size == 0) return false;
+        cell.attributes[cell.attribute_count++] = XmlAttribute{name, text.substr(0, size)};
+        text.remove_prefix(size);
+        if (!skip_literal(text, "\"")) return false;
+    }
+    return true;
+}
+
+// A text and the end tags `close` after it. Only a text that means just what is written: not empty, without
+// entities or carriage returns, and without a blank at either end (the pull reader's path judges those).
+bool scan_plain_text(std::string_view& text, std::string_view close, std::string_view& content) {
+    const std::size_t size = text.find_first_of("<&>\r");
+    if (size == std::string_view::npos || size == 0) return false;
+    content = text.substr(0, size);
+    if (is_blank_or_control(content.front()) || is_blank_or_control(content.back())) return false;
+    text.remove_prefix(size);
+    return skip_literal(text, close);
+}
+
+// What stands between the tags of a plain cell.
+bool scan_plain_content(std::string_view& text, PlainCell& cell) {
+    if (skip_literal(text, "<is><t>")) {
+        cell.content = PlainContent::InlineText;
+        return scan_plain_text(text, "</t></is>", cell.text);
+    }
+    if (skip_literal(text, "<f>")) {
+        // The stream gives no formulas, so the text may hold anything but markup.
+        const std::size_t size = text.find('<');
+        if (size == std::string_view::npos) return false;
+        text.remove_prefix(size);
+        if (!skip_literal(text, "</f>")) return false;
+    }
+    if (skip_literal(text, "<v></v>") || skip_literal(text, "<v/>")) {
+        cell.content = PlainContent::EmptyValue;
+        return true;
+    }
+    if (skip_literal(text, "<v>")) {
+        cell.content = PlainContent::Value;
+        return scan_plain_text(text, "</v>", cell.text);
+    }
+    return true;
+}
+
+// Takes one whole plain cell from the front of the text. False when no such cell stands there: the text is
+// then untouched, for the pull reader to read.
+bool scan_plain_cell(std::string_view& text, PlainCell& cell) {
+    std::string_view rest = text;
+    if (!skip_literal(rest, "<c") || !scan_plain_attributes(rest, cell)) return false;
+    if (!skip_literal(rest, "/>")) {
+        if (!skip_literal(rest, ">") || !scan_plain_content(rest, cell)) return false;
+        if (!skip_literal(rest, "</c>")) return false;
+    }
+    text = rest;
+    return true;
+}
+
 }  // namespace
 
 void StreamRowParser::parse(std::string_view row_text, StreamRow& row) {
@@ -86,6 +178,8 @@
     in_text_ = false;
     phonetic_depth_ = 0;
     bool row_seen = false;
+    // Set by a SpreadsheetML row without a prefix: a <c> in it that declares nothing is SpreadsheetML too.
+    bool plain_names = false;
     // The row's own prefix names SpreadsheetML: the declarations stand on the worksheet, outside the text.
     XmlNamespaceScope scope;
     const std::size_t name_end = row_text.find_first_of(" \t\r\n/>", 1);
@@ -96,7 +190,36 @@
 
     reader_.cursor = row_text;
     XmlEvent event;
-    while (xml_next_event(reader_, event)) {
+    // Stores the plain cells that stand next in the row, then reads the event after them.
+    const auto next_event = [&] {
+        while (plain_names && open_.size() == 1 && static_cast<Tag>(open_.back()) == Tag::Row) {
+            PlainCell cell;
+            if (!scan_plain_cell(reader_.cursor, cell)) break;
+            XmlEvent start;
+            start.kind = XmlEventKind::Start;
+            start.name = "c";
+            start.attributes = std::span<const XmlAttribute>(cell.attributes).first(cell.attribute_count);
+            start_cell(start);
+            switch (cell.content) {
+                case PlainContent::None: break;
+                case PlainContent::Value:
+                    preserve_space_ = false;
+                    store_value_text(cell.text);
+                    break;
+                case PlainContent::EmptyValue:
+                    in_cell_ = true;
+                    value_pending_ = true;
+                    end_value();
+                    in_cell_ = false;
+                    break;
+                case PlainContent::InlineText:
+                    if (type_ == CellType::InlineStr) store(Value(decoded_cell_text(cell.text)));
+                    break;
+            }
+        }
+        return xml_next_event(reader_, event);
+    };
+    while (next_event()) {
         switch (event.kind) {
             case XmlEventKind::Start:
             case XmlEventKind::Empty: {
@@ -110,6 +233,7 @@
                 switch (tag) {
                     case Tag::Row:
                         if (!row_seen) start_row(event);
+                        plain_names = event.name.find(':') == std::string_view::npos;
                         row_seen = true;
                         break;
                     case Tag::C:
@@ -158,8 +282,7 @@
             case XmlEventKind::Text:
                 if (!in_cell_) break;
                 if (value_pending_) {
-                    // A formula's text result is kept as written.
-                    store_value_text(preserve_space_ || type_ == CellType::Str ? event.text : xml_trim(event.text));
+                    store_value_text(event.text);
                     value_pending_ = false;
                 } else if (in_text_ && phonetic_depth_ == 0) {
                     inline_text_.append(event.text);
@@ -232,7 +355,10 @@
     values[col_ - 1] = std::move(value);
 }
 
+// The text of a value element, as it stands in the file.
 void StreamRowParser::store_value_text(std::string_view text) {
+    // A formula's text result is kept as written.
+    if (!preserve_space_ && type_ != CellType::Str) text = xml_trim(text);
     if (type_ == CellType::Shared) {
         const auto index = parse_xml_u64(text);
         if (index && *index < shared_strings_.size()) store(Value(shared_strings_[static_cast<std::size_t>(*index)]));
